The tests of whole-image deflate exercise a narrow slice of what the PNG writer can be asked for. Image data compressed at once by libdeflate should also be checked with each filter mode from 0 to 5, with rows in order and with Adam7 interlacing, and with and without an alpha plane. In each combination it should hold the same filtered rows as zlib's stream, and an independent decoder should read back the original colours and alpha. The picture class should also be checked when it is told to use whole-image deflate, since only its default is covered today.

The `Write` helper decides what these tests can reach. It sets `WholeImageDeflate`, the compression level, the filter mode and the IDAT size on a `TVRQPNGWriteStream`, and it turns the clock off. It has no parameter for interlacing or for an alpha plane, so every file it makes has its rows in order and no transparency. The filter mode is a parameter, but it defaults to 0, the adaptive choice, so a call that leaves it out never picks one of the fixed filters.

That is a real gap, because interlacing and alpha change the bytes that reach the compressor. The whole-image path has to hold the filtered rows until the last one and then compress them together. Adam7 gives it passes with rows of different lengths, and an alpha plane makes each pixel four bytes instead of three. A mistake in collecting those rows could pass unnoticed while the tests only write plain RGB rows of one length.

There is a second weakness in the kind of evidence. Comparing the inflated whole-image stream with the inflated zlib stream shows that the two paths agree, but not that either is the picture. If an error sat in the row code, which both paths probably share, both streams would carry it and the comparison would still succeed. The test support header already has `DecodeWithLibpng`, which returns RGBA bytes for any file, so libpng can serve as the independent reader. I want both comparisons: the stream one says that the compressors saw the same rows, and the libpng one says that those rows are right.

I extend `Write` with two trailing parameters, `interlace` and `alpha`, whose defaults are 0 and `nullptr`. I assume these match the writer's own defaults, and its header confirms it: `Interlace` starts at 0 and `AlphaBitmap` at null. Existing calls therefore keep their meaning. A separate helper for the new settings would repeat the whole writer setup, and a struct of options would force the present calls to be rewritten for no gain.

The alpha plane needs some care. The writer takes an 8-bit bitmap whose bytes are 255 minus alpha, and it uses the plane only when the plane fits the picture. The new helper `Veil` therefore sets `pf8bit`, uses the size it is given and writes the bytes through `ScanLine`. I avoid `SetPixel` there, because it looks for the nearest colour in the palette and the stored index would then depend on that palette. A second helper, `Rgba`, builds the expected bytes from the source bitmap and the plane, undoing the inversion, so that the result can be compared directly with what libpng returns.

Take pixel (10, 3) of the 150 by 90 sprite. `x / 7 + y / 5` is 1, so the pixel gets the gradient colour, with red 30, green 3 and blue 0. Today a file written with filter 5 can only carry it as those three samples. With the veil, the plane's byte is 50 + 33 = 83, so the expected RGBA is 30, 3, 0, 172; without a plane the last value is 255. Pixel (0, 0) has colour `0x2040C0`, which is red 192, green 64 and blue 32, and its plane byte is 0, so it stays opaque even with the veil. If the plane were written without the inversion, both pixels would fail.

The amount of row data changes as well. Without interlacing, the RGB picture has 90 rows of 451 bytes including the filter byte, 40,590 in all, while the RGBA picture has 90 rows of 601 bytes, 54,090 in all. Both need several IDAT chunks only if they compress to more than 1000 bytes, so I keep that size to make cuts likely without asserting any number of chunks.

The new test runs two alpha states, two row orders and six filters, which makes 24 combinations, and a trace message names the one that fails. It also checks the interlace type that libpng reports. Without that check, a writer that ignored the setting would produce the same pixels and the Adam7 half would prove nothing. I do not assert here that the compressed bytes differ from zlib's. The writer's header promises libdeflate for pictures of up to 64 MiB of filtered rows but says nothing specific about interlacing, so the test demands only the correct result.

The picture class has its own `WholeImageDeflate` property, which it passes to the encoder. The existing test pins the default, zlib's stream, and its comment says "unless told otherwise", yet nothing beside it tells it otherwise. I add a test that sets the property together with filter mode 0 and an IDAT size of 1000. The saved image data must equal what the writer produces with `whole` true and must differ from what it produces with `whole` false.

The second expectation matters, because equality alone would also hold if the flag did nothing in the writer itself. I use the 150 by 90 sprite and the adaptive filter there, since the level test uses the same picture and probably already relies on the two compressors giving different bytes for it. Finally, the opening comment of the file should state the wider coverage, so that a reader knows which settings the equality is meant to hold for.

@@ -1,5 +1,6 @@
 // The image data compressed at once by libdeflate (the tool's choice) decodes to exactly what
-// zlib's stream writes, in IDAT chunks of the same size; the picture class keeps zlib's stream.
+// zlib's stream writes, in IDAT chunks of the same size, with each filter, interlaced or not, with
+// an alpha plane or without; the picture class keeps zlib's stream unless told otherwise.
 #include "png/VRQPNG.h"
 #include "png/VRQPNGWriteStream.h"
 #include "tests/png/PngWriteTestSupport.h"
@@ -22,12 +23,26 @@
             image.SetPixel(x, y, (x / 7 + y / 5) % 3 == 0 ? TColor(0x2040C0) : TColor(((x * 3) & 255) | (y & 255) << 8));
 }
 
-std::vector<uint8_t> Write(const TBitmap& image, bool whole, int level, int32_t idatSize, int32_t filterMode = 0)
+// An alpha plane as the writer takes it: 8 bits a pixel, each byte 255 - alpha.
+void Veil(TBitmap& plane, int w, int h)
+{
+    plane.SetPixelFormat(TPixelFormat::pf8bit);
+    plane.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = plane.ScanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>((x * 5 + y * 11) & 255);
+    }
+}
+
+std::vector<uint8_t> Write(const TBitmap& image, bool whole, int level, int32_t idatSize, int32_t filterMode = 0,
+                           int32_t interlace = 0, const TBitmap* alpha = nullptr)
 {
     TVRQPNGWriteStream writer;
     writer.WholeImageDeflate = whole;
     writer.CompressionLevel = level;
     writer.FilterMode = filterMode;
+    writer.Interlace = interlace;
+    writer.AlphaBitmap = alpha;
     writer.SetIDATSize(idatSize);
     writer.UseCurrentTime = false;
     TMemoryStream out;
@@ -50,6 +65,19 @@
     EXPECT_EQ(uncompress(out.data(), &size, data.data(), static_cast<uLong>(data.size())), Z_OK);
     out.resize(size);
     return out;
+}
+
+// The picture as libpng should decode it: red, green, blue, alpha (255 without a plane).
+std::vector<uint8_t> Rgba(const TBitmap& image, const TBitmap* alpha)
+{
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const uint32_t colour = static_cast<uint32_t>(image.Pixel(x, y));
+            for (const int shift : {0, 8, 16}) rgba.push_back(static_cast<uint8_t>((colour >> shift) & 255));
+            rgba.push_back(static_cast<uint8_t>(alpha ? 255 - alpha->ConstScanLine(y)[x] : 255));
+        }
+    return rgba;
 }
 
 TEST(WholeImageDeflate, SameRowsOtherStreamSameChunking)
@@ -77,6 +105,30 @@
     }
 }
 
+// The rows are those of zlib's stream, and libpng reads the picture back from them.
+TEST(WholeImageDeflate, FiltersInterlaceAndAlphaDecodeToThePicture)
+{
+    TBitmap image, alpha;
+    Sprite(image, 150, 90);
+    Veil(alpha, 150, 90);
+    for (const bool veiled : {false, true}) {
+        const TBitmap* plane = veiled ? &alpha : nullptr;
+        const std::vector<uint8_t> expected = Rgba(image, plane);
+        for (const int interlace : {0, 1})
+            for (int filter = 0; filter <= 5; ++filter) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", interlace " + std::to_string(interlace) +
+                             (veiled ? ", alpha" : ", opaque"));
+                const std::vector<uint8_t> whole = Write(image, true, -1, 1000, filter, interlace, plane);
+                const std::vector<uint8_t> zlib = Write(image, false, -1, 1000, filter, interlace, plane);
+                EXPECT_EQ(Inflate(ImageData(ParseChunks(whole))), Inflate(ImageData(ParseChunks(zlib))));
+                const Decoded decoded = DecodeWithLibpng(whole);
+                ASSERT_TRUE(decoded.Ok) << decoded.Error;
+                EXPECT_EQ(decoded.Interlace, interlace);
+                EXPECT_EQ(decoded.Rgba, expected);
+            }
+    }
+}
+
 // The picture class, which the window saves with, writes zlib's stream unless told otherwise.
 TEST(WholeImageDeflate, ThePictureKeepsZlibByDefault)
 {
@@ -90,5 +142,23 @@
     EXPECT_EQ(ImageData(ParseChunks(out.Bytes())), ImageData(ParseChunks(Write(image, false, -1, 32768, 1))));
 }
 
+// Told otherwise, it hands the choice to the writer.
+TEST(WholeImageDeflate, ThePictureHandsTheChoiceOn)
+{
+    TBitmap image;
+    Sprite(image, 150, 90);
+    TVRQPNG png;
+    png.Assign(image);
+    png.UseCurrentTime = false;
+    png.FilterMode = 0;
+    png.IDATSize = 1000;
+    png.WholeImageDeflate = true;
+    TMemoryStream out;
+    png.SaveToStream(out);
+    const std::vector<uint8_t> saved = ImageData(ParseChunks(out.Bytes()));
+    EXPECT_EQ(saved, ImageData(ParseChunks(Write(image, true, -1, 1000))));
+    EXPECT_NE(saved, ImageData(ParseChunks(Write(image, false, -1, 1000))));
+}
+
 } // namespace
 } // namespace tintabrel::test
